When the platform master's reference run or the continuation from a restored FMU state fails, the output does not say which call was refused, at which step, or which value differs. The state file options are also misleading. A file that cannot be opened is reported like one with different bytes, and a state that failed to serialise can still count as written or even as matching. A write error that only shows when the buffer is flushed is missed. Failed cases should state their cause, and missing data must fail. Output for passing cases stays as it is.

The reference run is the base for the array case and the state cases, and today it remembers only a boolean. `Run::ok` turns false when something is refused, and `stateCases` then reports "reference run" with the fixed text "a call was refused". That text covers a missing instance, a refused mass, either initialisation call, and three calls in each of ten steps. This program runs on several platforms under emulators, where attaching a debugger is awkward, so the log line is often all there is to work from.

I replace `ok` with a string, `problem`, that is empty as long as nothing has gone wrong. It carries the same information as the boolean and also the reason. The loop in `referenceSteps` keeps its early stop by testing `r.problem.empty()`. I prefer this to keeping both members, because a flag and a text can disagree, while a single string cannot.

A small helper, `accepted`, takes the problem string, the name of the call and its status. It returns whether the status is `fmi3OK` and otherwise writes the name and the status number. The existing `&&` chains keep their shape, so a refused call still prevents the following ones from being made. That short circuit also means that the recorded text always belongs to the first refusal.

Take a `doStep` that returns `fmi3Error` when `k` is 3 in the reference run. Under the present lines the detail is "a call was refused". Under the new lines it is "fmi3DoStep in step 3 returned status 3", where the first 3 is `k`, counted from zero, and the second is the numeric value of `fmi3Error`. If the step succeeds but sets one of its flags, no status explains the failure. For that case I write the values of `event`, `stop` and `early` instead, so the message does not claim a refusal that did not happen.

`referenceRun` has one more failure that has no status, namely a null instance. It gets its own text, and the remaining calls are skipped as they are now. The ten steps run only after the mass, the entry into initialisation mode and the exit from it are all accepted. The present code reaches the same outcome by calling `referenceSteps` with `ok` already false.

The serialisation needs more than better wording. `serialized` returns an empty vector when a call fails, and the code after it treats that vector as ordinary data. With `--write-state`, writing zero bytes to a file that opens leaves the stream good, so "FMU state written" passes although there was no state. I keep opening the file in that case, because this truncates any older state at that path, but the case now fails with ": no state to write".

The check side has the same flaw in a sharper form. Suppose `getFMUState` is refused and the file given to `--check-state` does not exist. Then `mine` is empty, `theirs` is empty because the stream never opened, and `theirs == mine` is true. The case claiming equal bytes passes with nothing compared. The existing comment says that an unopened file differs from any serialised state, which holds only when serialisation succeeded. Under the new lines this input fails with ": cannot be opened", and an empty file that does open fails as well.

For a file that opens but differs, the present detail is only the path. I add both sizes and, where both vectors have a byte at the first mismatch, its offset and the two values. If the file holds the bytes 1, 2, 3 and this platform makes 1, 2, 4, the detail after the path becomes "3 bytes in the file, 3 here, byte 2 is 3 in the file, 4 here". If one state is a prefix of the other, the differing sizes already explain the mismatch. The offset is useful because it points at a place in the serialised layout, whereas a bare inequality points nowhere.

The write path also tests the stream too early. `std::ofstream` buffers, so a small state may still sit in memory when `static_cast<bool>(out)` is evaluated, and a failure in the destructor is lost. I call `out.close()` before looking at the stream, because closing flushes the buffer and sets the fail bit if that goes wrong. I read `is_open()` before closing, since afterwards it is false in any case, and this lets the message separate a path that cannot be opened from a write that is incomplete.

The continuation check compares the reals of two instances after ten more steps and today gives no detail at all. It can fail because no instance was made, because deserialising or restoring the state was refused, because a step was refused, or because one real differs. With `problem` on both `Run` objects, the first three need only a prefix saying which instance is meant. The steps of the reference instance from 10 to 20 matter too, because the present condition looks only at `restored.ok`.

For the last cause I add `realDifference`, which walks the two bit vectors and names the first position where they differ, with both patterns from `hex16`. I use bit patterns rather than `std::to_string`, because two doubles that differ in the last place usually look the same with six decimals. I call the number a real's position rather than a value reference, because that is exactly what the index is. `realDifference` also treats an empty vector as a failure: when both reads are refused, the present comparison finds two empty vectors equal and passes.

I considered making `accepted` call `report` directly, so that each refused call would become a case of its own. That would change the number of cases and flood the summary, while the file reports one line per case. Collecting one text and handing it to `report` fits the way the other cases already work. It also leaves the detail of passing cases as it is: the byte count, the path, or nothing for the continuation.

Freeing stays tied to the instance and not to success. `freeFMUState` still runs for a restored instance even after a refused `deserializeFMUState`, with `state` possibly null, exactly as in the present lines. The reference run's instance is still freed when the run fails, because that branch tests the pointer itself.

The existing invocation pins down the passing side, since every comparison still has to hold with the library as it stands. The failing side is worth trying by hand: a `--check-state` path that does not exist, a copy of the state with one byte altered, and a `--write-state` path in a directory that is missing. Each should give a failed case whose detail states its own cause. The array case changes only in reading `r.problem.empty()` where it read `r.ok`.

@@ -168,28 +168,47 @@
 // ---- a short run: arrays whole, the clock, a serialised FMU state
 
 struct Run {
-    // ok turns false at the first refused call and stays so, which makes later referenceSteps
-    // calls do nothing. The instance may be set even then, and whoever holds the Run frees it.
+    // problem says what went wrong first and is empty as long as nothing did. Once set it stays,
+    // which makes later referenceSteps calls do nothing. The instance may be set even then, and
+    // whoever holds the Run frees it.
     fmi3Instance instance = nullptr;
-    bool ok = true;
+    std::string problem;
 };
+
+// Whether the call went well; if not, problem names it with its status. Chained with &&, the
+// first refusal is the one kept.
+bool accepted(std::string& problem, const std::string& call, fmi3Status status) {
+    if (status == fmi3OK) {
+        return true;
+    }
+    problem = call + " returned status " + std::to_string(status);
+    return false;
+}
 
 const fmi3ValueReference controlForce = model::vr::controlForce;
 const fmi3ValueReference measuredPosition = model::vr::measuredPosition;
 
 // The reference run: heading 0 (exact sines and cosines), 1 s in 0.1 s steps.
 void referenceSteps(const Fmi3Functions& f, Run& r, int from, int to) {
-    for (int k = from; k < to && r.ok; ++k) {
+    for (int k = from; k < to && r.problem.empty(); ++k) {
         const double force[3] = {2.0e5 - 1.0e4 * k, 3.0e4, 0.0};
         const double position[3] = {0.05 * k, -0.02 * k, 0.0};
         bool event = false;
         bool stop = false;
         bool early = false;
         double last = 0.0;
-        r.ok = f.setFloat64(r.instance, &controlForce, 1, force, 3) == fmi3OK &&
-               f.setFloat64(r.instance, &measuredPosition, 1, position, 3) == fmi3OK &&
-               f.doStep(r.instance, 0.1 * k, 0.1, true, &event, &stop, &early, &last) == fmi3OK &&
-               !event && !stop && !early;
+        const std::string step = " in step " + std::to_string(k);
+        const bool done =
+            accepted(r.problem, "fmi3SetFloat64 of controlForce" + step,
+                     f.setFloat64(r.instance, &controlForce, 1, force, 3)) &&
+            accepted(r.problem, "fmi3SetFloat64 of measuredPosition" + step,
+                     f.setFloat64(r.instance, &measuredPosition, 1, position, 3)) &&
+            accepted(r.problem, "fmi3DoStep" + step,
+                     f.doStep(r.instance, 0.1 * k, 0.1, true, &event, &stop, &early, &last));
+        if (done && (event || stop || early)) {
+            r.problem = "fmi3DoStep" + step + " set event " + std::to_string(event) + ", stop " +
+                        std::to_string(stop) + ", early return " + std::to_string(early);
+        }
     }
 }
 
@@ -200,10 +219,16 @@
     const double heavier = 2.5e6;
     // The mass goes in before initialisation, so the initial equations see it. The stop time of 10
     // s leaves room for the first second here and for the second one in stateCases.
-    r.ok = r.instance != nullptr && f.setFloat64(r.instance, &mass, 1, &heavier, 1) == fmi3OK &&
-           f.enterInitializationMode(r.instance, false, 0.0, 0.0, true, 10.0) == fmi3OK &&
-           f.exitInitializationMode(r.instance) == fmi3OK;
-    referenceSteps(f, r, 0, 10);
+    if (r.instance == nullptr) {
+        r.problem = "no instance";
+    } else if (accepted(r.problem, "fmi3SetFloat64 of mass",
+                        f.setFloat64(r.instance, &mass, 1, &heavier, 1)) &&
+               accepted(r.problem, "fmi3EnterInitializationMode",
+                        f.enterInitializationMode(r.instance, false, 0.0, 0.0, true, 10.0)) &&
+               accepted(r.problem, "fmi3ExitInitializationMode",
+                        f.exitInitializationMode(r.instance))) {
+        referenceSteps(f, r, 0, 10);
+    }
     return r;
 }
 
@@ -222,16 +247,52 @@
     return bits;
 }
 
-// Asks for the size first and then fills a buffer of exactly that many bytes. An empty result
-// means that a call failed, which stateCases reports as a failed case.
-std::vector<unsigned char> serialized(const Fmi3Functions& f, fmi3Instance i) {
+// The first real in which two results of allBits differ, "" for none. An empty result is a
+// refused read and never counts as equal.
+std::string realDifference(const std::vector<std::uint64_t>& restored,
+                           const std::vector<std::uint64_t>& here) {
+    if (restored.empty() || here.empty()) {
+        return std::string("the reals of the ") + (restored.empty() ? "restored" : "reference") +
+               " instance could not be read";
+    }
+    for (std::size_t k = 0; k < here.size(); ++k) {
+        if (restored[k] != here[k]) {
+            return "real " + std::to_string(k) + ": restored " + hex16(restored[k]) + ", here " +
+                   hex16(here[k]);
+        }
+    }
+    return "";
+}
+
+// Both sizes, and the first differing byte when it lies within both states.
+std::string byteDifference(const std::vector<unsigned char>& theirs,
+                           const std::vector<unsigned char>& mine) {
+    std::string text = std::to_string(theirs.size()) + " bytes in the file, " +
+                       std::to_string(mine.size()) + " here";
+    std::size_t k = 0;
+    while (k < theirs.size() && k < mine.size() && theirs[k] == mine[k]) {
+        ++k;
+    }
+    if (k < theirs.size() && k < mine.size()) {
+        text += ", byte " + std::to_string(k) + " is " + std::to_string(theirs[k]) +
+                " in the file, " + std::to_string(mine[k]) + " here";
+    }
+    return text;
+}
+
+// Asks for the size first and then fills a buffer of exactly that many bytes. When a call fails,
+// the result is empty and problem names the call.
+std::vector<unsigned char> serialized(const Fmi3Functions& f, fmi3Instance i,
+                                      std::string& problem) {
     fmi3FMUState state = nullptr;
     std::size_t size = 0;
     std::vector<unsigned char> bytes;
-    if (f.getFMUState(i, &state) == fmi3OK &&
-        f.serializedFMUStateSize(i, state, &size) == fmi3OK) {
+    if (accepted(problem, "fmi3GetFMUState", f.getFMUState(i, &state)) &&
+        accepted(problem, "fmi3SerializedFMUStateSize",
+                 f.serializedFMUStateSize(i, state, &size))) {
         bytes.resize(size);
-        if (f.serializeFMUState(i, state, bytes.data(), size) != fmi3OK) {
+        if (!accepted(problem, "fmi3SerializeFMUState",
+                      f.serializeFMUState(i, state, bytes.data(), size))) {
             bytes.clear();
         }
     }
@@ -257,7 +318,8 @@
     const bool timed = f.getFloat64(r.instance, &time, 1, &clock, 1) == fmi3OK &&
                        bitsOf(clock) == bitsOf(testmaster::fmi3SlaveRecord(r.instance)->time) &&
                        clock > 0.99;
-    report(r.ok && placed && refused && timed, "waveSystem read as a 6 x 6 array, time as 306",
+    report(r.problem.empty() && placed && refused && timed,
+           "waveSystem read as a 6 x 6 array, time as 306",
            "row 4, column 1 " + std::to_string(matrix[18]) + ", time " + std::to_string(clock));
 }
 
@@ -265,51 +327,77 @@
 // An empty write or check means that the option was not given.
 void stateCases(const Fmi3Functions& f, const std::string& write, const std::string& check) {
     Run r = referenceRun(f);
-    if (!r.ok) {
-        report(false, "reference run", "a call was refused");
+    if (!r.problem.empty()) {
+        report(false, "reference run", r.problem);
         if (r.instance != nullptr) {
             f.freeInstance(r.instance);
         }
         return;
     }
     arrayCase(f, r);
-    const std::vector<unsigned char> mine = serialized(f, r.instance);
-    report(!mine.empty(), "FMU state serialised", std::to_string(mine.size()) + " bytes");
+    std::string refusal;
+    const std::vector<unsigned char> mine = serialized(f, r.instance, refusal);
+    report(!mine.empty(), "FMU state serialised",
+           refusal.empty() ? std::to_string(mine.size()) + " bytes" : refusal);
     if (!write.empty()) {
         // Binary mode keeps Windows from translating bytes that look like line ends, here and in
         // the read below.
         std::ofstream out(write, std::ios::binary);
+        const bool opened = out.is_open();
         out.write(reinterpret_cast<const char*>(mine.data()),
                   static_cast<std::streamsize>(mine.size()));
-        report(static_cast<bool>(out), "FMU state written", write);
+        // Closed before the stream is tested, so that a failure to flush the buffer counts too.
+        out.close();
+        const std::string problem = mine.empty() ? ": no state to write"
+                                    : !opened    ? ": cannot be opened"
+                                    : !out       ? ": not written in full"
+                                                 : "";
+        report(problem.empty(), "FMU state written", write + problem);
     }
     if (!check.empty()) {
         std::ifstream in(check, std::ios::binary);
         // The extra parentheses keep this from being parsed as a function declaration. A file that
-        // cannot be opened reads as empty and so differs from any serialised state.
+        // cannot be opened reads as empty, as does a state that was not serialised, so an empty
+        // file never counts as the same.
         const std::vector<unsigned char> theirs((std::istreambuf_iterator<char>(in)),
                                                 std::istreambuf_iterator<char>());
-        report(theirs == mine, "FMU state the same bytes as the reference platform's", check);
+        std::string problem;
+        if (!in.is_open()) {
+            problem = ": cannot be opened";
+        } else if (theirs.empty() || theirs != mine) {
+            problem = ": " + byteDifference(theirs, mine);
+        }
+        report(problem.empty(), "FMU state the same bytes as the reference platform's",
+               check + problem);
         // Restored into a fresh instance, it goes on as this one does.
         Run restored;
         restored.instance = testmaster::instantiatePlain(f, "restored");
         fmi3FMUState state = nullptr;
         // Uses the bytes from the file, not this platform's own, so the state really crosses from
         // one platform to the other.
-        restored.ok = restored.instance != nullptr &&
-                      f.deserializeFMUState(restored.instance, theirs.data(), theirs.size(),
-                                            &state) == fmi3OK &&
-                      f.setFMUState(restored.instance, state) == fmi3OK;
-        if (restored.instance != nullptr) {
+        if (restored.instance == nullptr) {
+            restored.problem = "no instance";
+        } else {
+            if (accepted(restored.problem, "fmi3DeserializeFMUState",
+                         f.deserializeFMUState(restored.instance, theirs.data(), theirs.size(),
+                                               &state))) {
+                accepted(restored.problem, "fmi3SetFMUState",
+                         f.setFMUState(restored.instance, state));
+            }
             f.freeFMUState(restored.instance, &state);
         }
         // Both instances take the same ten steps from 1 s to 2 s. If the restore failed, the first
         // call does nothing.
         referenceSteps(f, restored, 10, 20);
         referenceSteps(f, r, 10, 20);
-        // ok is tested first, so allBits is not reached with a null instance.
-        report(restored.ok && allBits(f, restored.instance) == allBits(f, r.instance),
-               "the reference platform's FMU state continues bit for bit as here");
+        // The problems are tested first, so allBits is not reached with a null instance.
+        const std::string parted =
+            !restored.problem.empty() ? "restored instance: " + restored.problem
+            : !r.problem.empty()      ? "reference instance: " + r.problem
+                                 : realDifference(allBits(f, restored.instance),
+                                                  allBits(f, r.instance));
+        report(parted.empty(), "the reference platform's FMU state continues bit for bit as here",
+               parted);
         if (restored.instance != nullptr) {
             f.freeInstance(restored.instance);
         }
